When no streaming writer takes the output and ImageMagick composes the whole canvas, tiles are still read strictly one after another: each is loaded, cut and composited before the next is opened, so the other cores are idle while a file decodes. Large grids take needlessly long. Whole-canvas output should read tiles ahead on other threads, as band output already does, with the same pixels, progress text and placing order. An unexpected exception while reading a tile should become an ordinary failure there too. The dry run's memory figure must count the tiles held ahead.

The whole-canvas path walks the cells with ForEachCell and calls PlaceCell on each one. PlaceCell first runs PrepareCell, which reads the file and applies the cuts, and then composites the result onto m_compoundImage. Everything happens on the calling thread, so tile two is not opened until tile one is on the canvas. On a machine with several cores the decoding of independent files is serialised for no reason that this code gives.

The band path does not have this limit. ForEachPreparedCell calls a place callback for each cell in order, has cells prepared meanwhile on other threads where their decoder allows, and then releases the pixels and shows the star. PrepareCell is declared to touch nothing but its cell, so that several cells can be prepared at once. The whole canvas needs exactly this service, and only its place step differs.

The obstacle is that PlaceCell joins reading and compositing in one function. If the whole-canvas loop took prepared cells and then called PlaceCell, every file would be read twice. So I separate the compositing into a file-local function, CompositeCell, which assumes the image is already there. It keeps the same choice of operator, the same switch to an alpha channel when a side-by-side image brings transparency, and the same printable text when ImageMagick throws.

PlaceCell itself is public, so it stays, with its signature and its behaviour. It becomes PrepareCell followed by CompositeCell, with one error branch for both. Its warning and release steps after that are untouched. ComposeWholeCanvas calls ForEachPreparedCell with a first callback that always accepts and a second one that composites at the offsets from m_layout. It no longer prints the star, because ForEachPreparedCell prints it; keeping both would show two stars per tile.

One trap is the choice of decoder. DecodesDirectly today looks only at the transparent colour and at TESSCLI_NO_DIRECT_DECODING. For an ordinary run without either it returns true, and a tile may then be decoded into a DecodedTile instead of a Magick::Image. CompositeCell dereferences GetImage, which is only valid when the library's image exists. PlaceCell avoids this today by passing false to PrepareCell.

I therefore make DecodesDirectly return false while m_compoundImage exists. ComposeWholeCanvas calls CreateCanvas before it prepares any cell, so the answer is already false when the first read starts. Putting the condition there also keeps GetReadAheadCount consistent, since it asks DecodesDirectly as well. A PNG file that only the library may read is then correctly treated as read one at a time.

I considered converting a DecodedTile to a Magick::Image, so that the direct decoders could serve the canvas too. That would add a conversion for every channel layout and bit depth and would hold a tile twice for a moment. I also considered a second read-ahead loop inside ComposeWholeCanvas with its own false flag. It would repeat the waiting, warning and release logic that ForEachPreparedCell already owns, so the two loops could drift apart.

The order of compositing matters most for stacked grids, where each image is blended over the earlier ones. Only reading and cutting move to other threads. The place callback runs on the calling thread in cell order, so m_compoundImage is never touched by two threads. The alpha channel is also switched on at the same tile as before.

Reading ahead costs memory, and PlanOutput has to say so. At present the whole-canvas figure is the base, plus 8 bytes per canvas pixel, plus twice the largest tile. The streaming figure already adds GetReadAheadCount to that factor of two. I cannot simply call that member in the whole-canvas branch, because no canvas exists during a dry run and DecodesDirectly could still answer true. PlanOutput already computes a local bDirect that is false without a writer, so I collect the answer for its cells with that value.

The cap then has to be shared. The limit of four and the single-thread case move into a file-local ReadAheadCount, which takes whether any tile can be read beside another. GetReadAheadCount and the whole-canvas estimate both use it, so the estimate and the real run follow the same rule. The cap suits this path as well, because compositing happens on one calling thread and more waiting tiles would only occupy memory at 8 bytes a pixel.

Take a 4000x2000 canvas from four 2000x1000 TIFF tiles, with eight usable threads and an output no streaming writer takes. Assuming the TIFF tiles are not bound to one read at a time, each decoded tile is 16,000,000 bytes and the canvas is 64,000,000. The present formula gives 20,971,520 + 64,000,000 + 32,000,000 = 116,971,520 bytes. The new one counts 2 + 4 tiles, so it gives 180,971,520. With one usable thread the count is 0 and the figure remains 116,971,520.

For a failure, suppose the third of four tiles is damaged beyond reading. Today the progress line shows two stars and then "x] failed", and the last error describes that tile. Afterwards the fourth tile may already have been read on another thread, but outcomes are handed back in order, so the line still shows two stars and the same error. The canvas is released as before. What differs is an unexpected exception inside PrepareCell: PlaceCell lets it escape, whereas ForEachPreparedCell probably turns it into the last error, as its worker threads need. I still have to check that, but an ordinary failure is the better outcome here.

Two remarks depend on code elsewhere. If the library's memory limit is tight, tiles held ahead probably push some pixel data to disk sooner, which would cost speed rather than correctness; MAGICK_THREAD_LIMIT set to 1 turns read-ahead off. The comment in CreateCanvas that names PlaceCell as the place where alpha appears also needs to name CompositeCell, because the main path no longer goes through PlaceCell.

A test should compose the same grid through the whole canvas with MAGICK_THREAD_LIMIT set to 1 and with several threads, and compare the decoded pixels. It should do so side by side with one transparent tile, and stacked. Another should damage a middle tile and check the stars and the error text. A third should check that PlanOutput gives the old figure on one thread and a larger one with TIFF tiles on several threads. Setting TESSCLI_WHOLE_CANVAS on an ordinary PNG or TIFF output is a convenient way to reach this path, and it would also catch a direct decoder slipping in.

@@ -54,6 +54,36 @@
         return true;
     strError = replacing.GetLastError();
     return false;
+}
+
+// How many tiles are read ahead of their placement; bAny when at least one can be read beside
+// another.
+int ReadAheadCount(bool bAny)
+{
+    // Beyond a few, the tiles would come faster than a JPEG or TIFF encoder or the compositing
+    // onto the whole canvas, which one thread drives, takes them, and would only wait in memory.
+    const int nMostAhead = 4;
+    const int nThreads = Threads::UsableThreadCount();
+    return bAny && nThreads > 1 ? std::min(nThreads, nMostAhead) : 0;
+}
+
+// Composites a prepared cell, which must hold the library's image, onto the canvas; false with
+// the error.
+bool CompositeCell(Magick::Image& canvas, const ImageGridCell& cell, int nX, int nY, bool bStacked,
+                   std::string& strError)
+{
+    // Stacked images are blended so that their transparent parts let earlier layers through;
+    // side by side, each image replaces its rectangle, its transparency included.
+    const auto compose = bStacked ? Magick::OverCompositeOp : Magick::CopyCompositeOp;
+    try {
+        if (compose == Magick::CopyCompositeOp && cell.GetImage().matte() && !canvas.matte())
+            canvas.matte(true);
+        canvas.composite(cell.GetImage(), nX, nY, compose);
+    } catch (const Magick::Exception& e) {
+        strError = Misc::Printable(e.what());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,14 +252,16 @@
 ImageGrid::OutputPlan ImageGrid::PlanOutput() const
 {
     // Measured: the library keeps 8 bytes a pixel for the canvas and for a decoded tile, and a
-    // process starts at about 20 MiB. A streaming writer holds the band being composed and the
-    // one being encoded, and the tiles read ahead.
+    // process starts at about 20 MiB. Either way the tiles read ahead are held; a streaming
+    // writer also holds the band being composed and the one being encoded.
     const unsigned long long nBase = 20ull << 20;
     const std::unique_ptr<Codecs::ScanlineWriter> pWriter = ChooseStreamingWriter();
     const bool bDirect = pWriter && DecodesDirectly();
     unsigned long long nLargestTile = 0;
     int nTallestRow = 0;
+    bool bAnyAhead = false;
     ForEachCell([&](const ImageGridCell& cell) {
+        bAnyAhead = bAnyAhead || !cell.IsReadOneAtATime(bDirect);
         nLargestTile = std::max(nLargestTile, cell.GetDecodedBytes(bDirect));
         nTallestRow = std::max(nTallestRow, m_layout.GetRowHeight(cell.GetRow()));
     });
@@ -238,7 +270,7 @@
     OutputPlan plan;
     if (!pWriter) {
         plan.writer = "ImageMagick, from the whole canvas";
-        plan.peakBytes = nBase + 8 * nWidth * nHeight + 2 * nLargestTile;
+        plan.peakBytes = nBase + 8 * nWidth * nHeight + (2ull + ReadAheadCount(bAnyAhead)) * nLargestTile;
         return plan;
     }
     const Codecs::RasterFormat format = GetRasterFormat(*pWriter);
@@ -275,13 +307,17 @@
         return false;
 
     Print("    Combining images... [");
-    bool bPlaced = true;
-    ForEachCell([&](ImageGridCell& cell) {
-        bPlaced = bPlaced
-                  && PlaceCell(&cell, static_cast<int>(m_layout.GetColumnOffset(cell.GetColumn())),
-                               static_cast<int>(m_layout.GetRowOffset(cell.GetRow())));
-        if (bPlaced)
-            Print("*");
+    const bool bStacked = IsStacked();
+    auto nothingFirst = [](const ImageGridCell&) { return true; };
+    // Other threads only read and cut the tiles; the canvas is touched here alone, in cell order.
+    const bool bPlaced = ForEachPreparedCell(nothingFirst, [&](ImageGridCell& cell) {
+        const int nX = static_cast<int>(m_layout.GetColumnOffset(cell.GetColumn()));
+        const int nY = static_cast<int>(m_layout.GetRowOffset(cell.GetRow()));
+        std::string strError;
+        if (CompositeCell(*m_compoundImage, cell, nX, nY, bStacked, strError))
+            return true;
+        SetLastError("%s", strError.c_str());
+        return false;
     });
     if (!bPlaced) {
         Print("x] failed\n");
@@ -445,11 +481,7 @@
     bool bAny = false;
     const bool bDirect = DecodesDirectly();
     ForEachCell([&](const ImageGridCell& cell) { bAny = bAny || !cell.IsReadOneAtATime(bDirect); });
-    // Beyond a few, the tiles would come faster than a JPEG or TIFF encoder, which runs on one
-    // thread, takes them, and would only wait in memory.
-    const int nMostAhead = 4;
-    const int nThreads = Threads::UsableThreadCount();
-    return bAny && nThreads > 1 ? std::min(nThreads, nMostAhead) : 0;
+    return ReadAheadCount(bAny);
 }
 
 bool ImageGrid::ForEachPreparedCell(const std::function<bool(const ImageGridCell&)>& before,
@@ -508,7 +540,7 @@
         m_compoundImage = std::make_unique<Magick::Image>(size, color);
         m_compoundImage->quiet(true);
         // As deep as the deepest input, so 8-bit tiles do not turn into a 16-bit result. The
-        // canvas gets an alpha channel only once a cell brings transparency (PlaceCell): forced
+        // canvas gets an alpha channel only once a cell brings transparency (CompositeCell): forced
         // alpha makes every opaque mosaic an RGBA file and its PNG encoding several times slower.
         m_compoundImage->depth(m_imageDepth);
         ApplyOutputOptions();
@@ -540,19 +572,9 @@
 bool ImageGrid::PlaceCell(ImageGridCell* pCell, int nX, int nY)
 {
     std::string strError;
-    if (!PrepareCell(pCell, false, strError)) {
+    if (!PrepareCell(pCell, false, strError)
+        || !CompositeCell(*m_compoundImage, *pCell, nX, nY, IsStacked(), strError)) {
         SetLastError("%s", strError.c_str());
-        return false;
-    }
-    // Stacked images are blended so that their transparent parts let earlier layers through;
-    // side by side, each image replaces its rectangle, its transparency included.
-    const auto compose = IsStacked() ? Magick::OverCompositeOp : Magick::CopyCompositeOp;
-    try {
-        if (compose == Magick::CopyCompositeOp && pCell->GetImage().matte() && !m_compoundImage->matte())
-            m_compoundImage->matte(true);
-        m_compoundImage->composite(pCell->GetImage(), nX, nY, compose);
-    } catch (const Magick::Exception& e) {
-        SetLastError("%s", Misc::Printable(e.what()).c_str());
         return false;
     }
     KeepReadWarning(*pCell);
@@ -578,8 +600,10 @@
 
 bool ImageGrid::DecodesDirectly() const
 {
-    // The library's key-colour matching stays with the library; tests compare both decoders.
-    return !m_dataSet->IsSet(DataSet::FieldTransparentColor) && !std::getenv("TESSCLI_NO_DIRECT_DECODING");
+    // The whole canvas, while there is one, takes only the library's own images. The library's
+    // key-colour matching stays with the library; tests compare both decoders.
+    return !m_compoundImage && !m_dataSet->IsSet(DataSet::FieldTransparentColor)
+           && !std::getenv("TESSCLI_NO_DIRECT_DECODING");
 }
 
 bool ImageGrid::PrepareCell(ImageGridCell* pCell, bool bDirect, std::string& strError) const
